The scan of the dpkg status text finds an installed package only when its stanza has Package before Status, both names in exactly that letter case and each followed by a colon and a space. The control file format promises none of this: field order is free, names are case-insensitive, and blanks around a value carry no meaning. A valid stanza written differently is silently dropped, so an installed package looks absent. Read Package and Status by the format's own rules, so that such stanzas count, while stanzas in the usual layout give the same names in the same order.

The scan in installed_packages_in is built around one layout. The outer loop skips lines until one begins with the exact text "Package: ", takes the rest of that line as the name, and then an inner loop reads on until it meets a line beginning with "Status: " or an empty line. Whatever line stopped the inner loop is compared with the two texts in kInstalledStatuses, and a match adds the name.

That makes the order of the two fields part of the test. A Status line that comes first is consumed by the outer loop and forgotten, because only a Package line means anything there. When the name then turns up, the inner loop runs to the end of the stanza without finding a status, and the package is left out. No error is returned, so the result looks like a complete list that happens to lack one package.

The spelling is just as rigid, since starts_with compares bytes against a prefix that includes one space. The control file format treats field names as case-insensitive and ignores blanks around a value, so "package:b" is as good as "Package: b". The package manager normally writes the layout that the present code expects, so this rarely matters in practice. Still, a false absence has a cost: package_kid.cpp takes a special path when the installed list is not empty and the requested package is not in it.

Take the text "Status: install ok installed", "Package: a", "Version: 1" and an empty line. Today the first line is skipped, the name becomes "a", the inner loop passes over the Version line and stops at the empty one, and the result is an empty vector. With the new code the first line records that the stanza is installed, the second supplies the name, and at that point both halves are known, so the result holds "a". The Version line matches neither field and changes nothing.

A second input is "package:b" followed by "Status: hold ok installed". Today no line begins with "Package: ", so the inner loop never starts and the result is again empty. Under the new rules field_value accepts the first line, returns "b" as its value, and the hold status completes the pair, so "b" is listed.

I considered keeping the nested loops and remembering a Status line seen in the outer one. That would leave two places that read lines and two places that interpret them, with the reset between stanzas split across both. A single loop over lines with a small Stanza record is easier to follow: each line either ends the stanza, fills one of two slots, or is ignored. It also leaves one check for a failed read, after the loop, which still returns nullopt whenever reading stops for any reason other than the end of the text.

Collecting a whole stanza and judging it only at the empty line would be the textbook approach, but it changes a result that exists today. If two entries follow each other without an empty line, each as Package then Status, the present code lists both, because it goes back to looking for a name right after the status. I therefore decide as soon as name and status are both known and then start afresh. The same rule handles a final stanza that ends at the end of the text without an empty line, with no extra step after the loop.

The empty line still has to clear the record. The existing comment warns that a stanza without a status must not inherit the previous one's, and with free field order the danger runs both ways: a lone Status could attach itself to the next stanza's name. Resetting both slots at once covers either case. The slots are optionals, so a field that was present with an empty value remains distinct from a field not yet seen. Within one pair the first occurrence of a field wins, which matches how the present code holds on to the first name while it searches for a status.

Matching a field needs the name, a colon directly after it, and a comparison that ignores case, for which strncasecmp is enough. Continuation lines begin with a blank, so their first byte can match neither field name, and description text that mentions a package stays harmless. Trimming spaces and tabs has one visible side effect: a name followed by trailing blanks is now returned without them, which is what a lookup by name needs. For the status I keep the prefix comparison, so any value accepted today is still accepted.

Nothing outside the scan has to change. The signature and the meaning of nullopt are the same, and read_line keeps filling a std::string, so the views returned by field_value stay valid until the next read. The name is copied into the record before that happens.

Tests should pin down Status before Package, a lower-case field name without a space after the colon, and trailing blanks after a name. They should also cover a lone Status followed by an empty line and a stanza that has only a name, which must list nothing. Two usual entries with no empty line between them should still give both names in order, and a stanza marked "deinstall ok config-files" should stay out whichever field comes first.

@@ -2,8 +2,10 @@
 // and the installed packages (the dpkg status file).
 #include <errno.h>
 #include <stdio.h>
+#include <strings.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/package_listing.h"
 #include "kid/kid_internal.h"
@@ -12,13 +14,29 @@
 
 namespace {
 constexpr size_t kMaxListedPath = 4095;
-constexpr const char kPackagePrefix[] = "Package: ";
-constexpr const char kStatusPrefix[] = "Status: ";
-constexpr const char *const kInstalledStatuses[] = {"Status: install ok installed",
-                                                    "Status: hold ok installed"};
+constexpr std::string_view kPackageField = "Package";
+constexpr std::string_view kStatusField = "Status";
+constexpr std::string_view kInstalledStatuses[] = {"install ok installed", "hold ok installed"};
 
-bool starts_with(const std::string &s, const char *prefix) {
-    return s.compare(0, strlen(prefix), prefix) == 0;
+// The value of @line when it is the field @name, by the rules of control files: the name in
+// any letter case, the blanks around the value left out. nullopt for any other line.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        strncasecmp(line.data(), name.data(), name.size()) != 0) {
+        return std::nullopt;
+    }
+    line.remove_prefix(name.size() + 1);
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the value of a Status field begins with one of the installed statuses.
+bool is_installed_status(std::string_view value) {
+    for (std::string_view status : kInstalledStatuses) {
+        if (value.substr(0, status.size()) == status) return true;
+    }
+    return false;
 }
 
 enum class Read { Line, End, Failed };
@@ -34,6 +52,12 @@
     if (!line.empty() && line.back() == '\n') line.pop_back();
     return Read::Line;
 }
+
+// What the current stanza has given so far; its fields may come in either order.
+struct Stanza {
+    std::optional<std::string> name;
+    std::optional<bool> installed;
+};
 }  // namespace
 
 std::optional<std::vector<std::string>> get_file_list_of_pkg(const char *pkg) {
@@ -63,24 +87,25 @@
 
 std::optional<std::vector<std::string>> installed_packages_in(FILE *f) {
     std::vector<std::string> names;
-    std::string line, field;
+    std::string line;
+    Stanza stanza;
     Read got;
     while ((got = read_line(f, line)) == Read::Line) {
-        if (!starts_with(line, kPackagePrefix)) continue;
-        std::string name = line.substr(strlen(kPackagePrefix));
-        // Each stanza starts with no status: one that ends without a line must not inherit
-        // the previous stanza's.
-        field.clear();
-        while ((got = read_line(f, field)) == Read::Line) {
-            if (starts_with(field, kStatusPrefix) || field.empty()) break;
+        // Each stanza starts with neither field: one that ends with only a name or only a
+        // status must not lend it to the next.
+        if (line.empty()) {
+            stanza = Stanza();
+            continue;
         }
-        if (got == Read::Failed) return std::nullopt;
-        for (const char *status : kInstalledStatuses) {
-            if (starts_with(field, status)) {
-                names.push_back(name);
-                break;
-            }
+        if (auto package = field_value(line, kPackageField)) {
+            if (!stanza.name) stanza.name = std::string(*package);
+        } else if (auto status = field_value(line, kStatusField)) {
+            if (!stanza.installed) stanza.installed = is_installed_status(*status);
         }
+        if (!stanza.name || !stanza.installed) continue;
+        // Both known: decided here, so a next entry without an empty line before it counts too.
+        if (*stanza.installed) names.push_back(std::move(*stanza.name));
+        stanza = Stanza();
     }
     if (got == Read::Failed) return std::nullopt;
     return names;
